The GIF tests exercise DecodeGif but leave DecodeGifOnto untested, although its contract is the more delicate one: transparent pixels, and the screen around a smaller frame, must show the caller's background in a 24-bit result. A regression there would go unnoticed. Please cover transparent pixels in a screen-sized frame and in an offset smaller frame, a screen-sized frame without a transparent colour, and damaged, cut, empty and oversized files. DecodeGif should also be pinned as ignoring transparency in a screen-sized frame. The existing checks must keep their strength, and the decoders themselves stay as they are.

DecodeGifOnto makes three promises in its contract. A frame with a transparent colour becomes 24 bits per pixel, with its transparent pixels showing the background that the caller passes. If that frame is smaller than the screen, the area around it shows the same background. A screen-sized frame without a transparent colour decodes exactly as DecodeGif decodes it. The tests here ask only DecodeGif for pixels and for refusals, so none of these promises is pinned.

The obstacle is the input. I could look for a committed file with transparency, but I would have to trust whatever its pixels are, and I do not know which of the existing files carry a transparent colour. LiteralGif is a better source, because it writes a GIF whose pixel indexes follow a formula, (7 x + 3 y) & 255, over a table of 256 greys. From that formula I can compute each expected colour.

As it stands, LiteralGif cannot describe the cases I need. It takes one width and height and writes them twice, first as the logical screen and then as the frame, with both offsets fixed at zero. It also goes straight from the colour table to the 0x2C image separator, so there is never a graphic control extension and never a transparent colour.

Adding five more int parameters would make the calls unreadable, so I describe the input with a small struct, LiteralFrame. The screen size defaults to the frame size, the offset defaults to 0, 0, and transparent defaults to -1, which means that no extension is written. Designated initializers then let each test name just what it varies, and the language level already allows them, since RgbQuad relies on a defaulted comparison operator.

The two output references are awkward as well, because most of the new tests need only the bytes. I return a LiteralFile that holds bytes, pixelBytes and dataStart. The existing truncation test can unpack it with a structured binding under the names it uses today, so its assertions stay word for word as they are.

That existing test must still receive the same file. For an 8 x 3 frame the present code puts the image data at offset 793: 13 bytes of header and screen, 768 bytes of table, and 12 bytes from the separator through the block length. The 25 codes for the clear code and the pixels take 225 bits, so pixelBytes is 29. The new generator gives the same two numbers when transparent is -1. With a transparent index the extension adds 8 bytes, and dataStart becomes 801.

The extension itself is short: 0x21, 0xF9, a block size of 4, a flags byte of 1 for "transparent colour present", two zero delay bytes, the index, and a terminating zero. I write it just before the image separator, which is where it applies to the frame that follows. The offsets go into the two fields of the image descriptor that are zero today.

For the expected picture I write one helper, ExpectShownOnto, that walks the screen. A position outside the frame counts as transparent, and so does a pixel whose index equals the transparent one. Those positions must hold the background, and any other must hold its grey. I compare through test::ToRgb, which yields red, green and blue triples, so the check does not depend on what PixelAt puts in the reserved byte. The background has blue 10, green 200 and red 60, so it cannot be confused with a grey from the table.

The choice of transparent index matters. In an 8 x 9 frame index 21 occurs at 3, 0 and again at 0, 7, so one frame checks two separate rows. Index 0 is worth its own case, because code that treats zero as "no transparency" would fail there. Index 255 is the other end of the table. A 74 x 1 frame reaches it at x = 73, since 7 * 73 is 511 and 511 & 255 is 255.

The frames have to stay small. The generator emits fixed 9-bit codes and puts them all in one data block, and it already expects the data to be at most 255 bytes. The 74-pixel frame needs 76 codes including the clear and end codes, which is 684 bits or 86 bytes, so it stays well under that bound.

For the smaller frame I place the 8 x 9 frame at 4, 2 on a 14 x 12 screen, which leaves a margin on all four sides. The transparent pixels then land at 7, 2 and 4, 9 of the screen. I assert those two positions, two opposite corners and one opaque pixel directly, so a mistake in the helper's arithmetic cannot hide a mistake in the decoder. The pixel at 5, 2 is frame pixel 1, 0, which has index 7 and therefore red 7.

Two checks fix the boundary with DecodeGif. The screen-sized transparent files, when read by DecodeGif, must remain 8-bit with their original indexes, because that function knows no background. A screen-sized frame without a transparent colour must give equal bitmaps from both functions. I leave out a smaller frame that has no transparent colour, since the contract of DecodeGifOnto does not spell out its depth or surroundings, and a test should not invent that.

Refusals belong here too, because the contract describes DecodeGifOnto as the same decoding with a different treatment of transparency. The two functions probably share their reading code, but a test should hold even if they drift apart. So the shortened copies of the good file must be refused by both, and the file without a frame and the one with a 65535 x 65535 screen must give the same reason texts through either function.

The cut at the last pixel deserves the same precision with transparency. For a transparent 8 x 3 frame, the first 801 + 29 bytes hold each pixel's code, so they must decode to the full picture. One byte fewer leaves the last code incomplete and must be refused with "truncated image data". Otherwise a missing pixel could pass for a transparent one and quietly show the background.

@@ -97,6 +97,7 @@
     for (std::size_t len = 0; len + 20 < good.size(); len += 13) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
         EXPECT_FALSE(DecodeGif(cut, bmp)) << "cut at " << len;
+        EXPECT_FALSE(DecodeGifOnto(cut, bmp, RgbQuad{})) << "cut at " << len;
     }
     // Header and screen only: no frame.
     EXPECT_FALSE(DecodeGif(std::vector<std::uint8_t>(good.begin(), good.begin() + 13), bmp));
@@ -110,26 +111,50 @@
     EXPECT_TRUE(EncodeToBytes(tooWide).empty());
 }
 
-// A one-frame GIF of `width` x `height` pixels, pixel x, y index (7 x + 3 y) & 255, coded
-// with one 9-bit literal per pixel after a clear code, then the end code, in one data block.
-// `pixelBytes` gets how many data bytes hold every pixel's code; the block's data starts at
-// `dataStart`.
-std::vector<std::uint8_t> LiteralGif(int width, int height, std::size_t& pixelBytes,
-                                     std::size_t& dataStart) {
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+// The one frame of a LiteralGif and the logical screen it lies on.
+struct LiteralFrame {
+    int width = 0;
+    int height = 0;
+    int screenWidth = width;
+    int screenHeight = height;
+    int left = 0;  // the frame's offset on the screen
+    int top = 0;
+    int transparent = -1;  // the transparent index; -1: no graphic control extension
+};
+
+struct LiteralFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pixelBytes = 0;  // how many data bytes hold every pixel's code
+    std::size_t dataStart = 0;   // where the data block's bytes start
+};
+
+// The palette index, and so the grey, of pixel x, y of a LiteralGif's frame.
+int LiteralIndex(int x, int y) { return (7 * x + 3 * y) & 255; }
+
+// A one-frame GIF whose pixels have the indexes LiteralIndex gives, coded with one 9-bit
+// literal per pixel after a clear code, then the end code, in one data block.
+LiteralFile LiteralGif(const LiteralFrame& frame) {
+    LiteralFile file;
+    std::vector<std::uint8_t>& gif = file.bytes;
+    gif = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&](int v) {
         gif.push_back(static_cast<std::uint8_t>(v));
         gif.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    put16(width);
-    put16(height);
+    put16(frame.screenWidth);
+    put16(frame.screenHeight);
     gif.insert(gif.end(), {0xF7, 0, 0});  // global table of 256 greys
     for (int i = 0; i < 256; ++i) gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i));
+    if (frame.transparent >= 0) {
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0});  // flag 1: has a transparent colour
+        gif.push_back(static_cast<std::uint8_t>(frame.transparent));
+        gif.push_back(0);
+    }
     gif.push_back(0x2C);
-    put16(0);
-    put16(0);
-    put16(width);
-    put16(height);
+    put16(frame.left);
+    put16(frame.top);
+    put16(frame.width);
+    put16(frame.height);
     gif.push_back(0);
     gif.push_back(8);  // minimum code size: codes start at 9 bits
     std::vector<std::uint8_t> data;
@@ -141,23 +166,22 @@
             data.push_back(static_cast<std::uint8_t>(acc));
     };
     code(256);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) code(static_cast<unsigned>((7 * x + 3 * y) & 255));
-    pixelBytes = (9 * (1 + static_cast<std::size_t>(width) * height) + 7) / 8;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) code(static_cast<unsigned>(LiteralIndex(x, y)));
+    file.pixelBytes = (9 * (1 + static_cast<std::size_t>(frame.width) * frame.height) + 7) / 8;
     code(257);
     if (bits > 0) data.push_back(static_cast<std::uint8_t>(acc));
     EXPECT_LE(data.size(), 255u);
     gif.push_back(static_cast<std::uint8_t>(data.size()));
-    dataStart = gif.size();
+    file.dataStart = gif.size();
     gif.insert(gif.end(), data.begin(), data.end());
     gif.push_back(0);
     gif.push_back(';');
-    return gif;
+    return file;
 }
 
 TEST(GifCodec, LastDataBlockPastTheEndReadsWhenEveryPixelIsThere) {
-    std::size_t pixelBytes = 0, dataStart = 0;
-    const auto whole = LiteralGif(8, 3, pixelBytes, dataStart);
+    const auto [whole, pixelBytes, dataStart] = LiteralGif({.width = 8, .height = 3});
     const auto expectPixels = [](const Bitmap& bmp) {
         ASSERT_EQ(bmp.Width(), 8);
         ASSERT_EQ(bmp.Height(), 3);
@@ -189,6 +213,89 @@
     EXPECT_EQ(why, "truncated image data");
 }
 
+// No grey, so it cannot be taken for a colour of a LiteralGif's table.
+constexpr RgbQuad kBackground{10, 200, 60, 0};
+
+// Expects what DecodeGifOnto has to make of a LiteralGif with a transparent colour: 24 bits,
+// kBackground where the frame is transparent or does not reach, the frame's greys elsewhere.
+void ExpectShownOnto(const Bitmap& bmp, const LiteralFrame& frame) {
+    ASSERT_EQ(bmp.Width(), frame.screenWidth);
+    ASSERT_EQ(bmp.Height(), frame.screenHeight);
+    EXPECT_EQ(bmp.BitCount(), 24);
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < frame.screenHeight; ++y)
+        for (int x = 0; x < frame.screenWidth; ++x) {
+            const int fx = x - frame.left, fy = y - frame.top;
+            const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+            const int index = inside ? LiteralIndex(fx, fy) : frame.transparent;
+            if (index == frame.transparent) {
+                rgb.insert(rgb.end(), {kBackground.red, kBackground.green, kBackground.blue});
+            } else {
+                rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(index));
+            }
+        }
+    EXPECT_EQ(test::ToRgb(bmp).rgb, rgb);
+}
+
+TEST(GifCodec, TransparentPixelsShowTheBackground) {
+    // Index 21 is at 3, 0 and 0, 7 of the 8 x 9 frame; 0 and 255 are the table's ends, 255
+    // at x = 73 of the single row.
+    for (const LiteralFrame& frame : {LiteralFrame{.width = 8, .height = 9, .transparent = 21},
+                                      LiteralFrame{.width = 8, .height = 9, .transparent = 0},
+                                      LiteralFrame{.width = 74, .height = 1, .transparent = 255}}) {
+        SCOPED_TRACE(frame.transparent);
+        const auto gif = LiteralGif(frame).bytes;
+        Bitmap onto;
+        std::string why;
+        ASSERT_TRUE(DecodeGifOnto(gif, onto, kBackground, &why)) << why;
+        ExpectShownOnto(onto, frame);
+        // DecodeGif knows no background: the same file keeps its indexes.
+        Bitmap plain;
+        ASSERT_TRUE(DecodeGif(gif, plain, &why)) << why;
+        EXPECT_EQ(plain.BitCount(), 8);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(plain.IndexAt(x, y), LiteralIndex(x, y));
+    }
+}
+
+TEST(GifCodec, ScreenAroundATransparentFrameShowsTheBackground) {
+    const LiteralFrame frame{.width = 8, .height = 9, .screenWidth = 14, .screenHeight = 12,
+                             .left = 4, .top = 2, .transparent = 21};
+    Bitmap bmp;
+    std::string why;
+    ASSERT_TRUE(DecodeGifOnto(LiteralGif(frame).bytes, bmp, kBackground, &why)) << why;
+    ExpectShownOnto(bmp, frame);
+    // Two corners of the screen, then the frame's two transparent pixels and an opaque one.
+    EXPECT_EQ(bmp.PixelAt(0, 0).green, 200);
+    EXPECT_EQ(bmp.PixelAt(13, 11).green, 200);
+    EXPECT_EQ(bmp.PixelAt(4 + 3, 2).green, 200);
+    EXPECT_EQ(bmp.PixelAt(4, 2 + 7).green, 200);
+    EXPECT_EQ(bmp.PixelAt(4 + 1, 2).red, 7);
+}
+
+TEST(GifCodec, ScreenSizedFrameWithoutTransparencyIgnoresTheBackground) {
+    const auto gif = LiteralGif({.width = 8, .height = 9}).bytes;
+    Bitmap plain, onto;
+    ASSERT_TRUE(DecodeGif(gif, plain));
+    ASSERT_TRUE(DecodeGifOnto(gif, onto, kBackground));
+    EXPECT_EQ(onto.BitCount(), 8);
+    EXPECT_TRUE(onto == plain);
+}
+
+TEST(GifCodec, CutTransparentFrameNeverPassesMissingPixelsForBackground) {
+    const LiteralFrame frame{.width = 8, .height = 3, .transparent = 21};
+    const auto [whole, pixelBytes, dataStart] = LiteralGif(frame);
+    const auto pixels = std::span(whole).first(dataStart + pixelBytes);
+    Bitmap bmp;
+    std::string why;
+    ASSERT_TRUE(DecodeGifOnto(pixels, bmp, kBackground, &why)) << why;
+    ExpectShownOnto(bmp, frame);
+    why.clear();
+    EXPECT_FALSE(DecodeGifOnto(pixels.first(pixels.size() - 1), bmp, kBackground, &why));
+    EXPECT_EQ(why, "truncated image data");
+}
+
 TEST(GifCodec, RefusalsSayWhy) {
     Bitmap bmp;
     std::string why;
@@ -202,11 +309,17 @@
     why.clear();
     EXPECT_FALSE(DecodeGif(empty, bmp, &why));
     EXPECT_EQ(why, "no image in the GIF file");
+    why.clear();
+    EXPECT_FALSE(DecodeGifOnto(empty, bmp, kBackground, &why));
+    EXPECT_EQ(why, "no image in the GIF file");
     auto huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     why.clear();
     EXPECT_FALSE(DecodeGif(huge, bmp, &why));
     EXPECT_EQ(why, ImageSizeReason(65535, 65535));
+    why.clear();
+    EXPECT_FALSE(DecodeGifOnto(huge, bmp, kBackground, &why));
+    EXPECT_EQ(why, ImageSizeReason(65535, 65535));
 }
 
 }  // namespace
